For and For Each each spell out the same closing sequence: the jump out when there is nothing to do, the body, the step, the jump back, Else, the closing keyword and the label resolution. A fix to where Continue or Break lands has to be made twice, and one copy can be forgotten. Keep that sequence in one place, with the generated code and errors unchanged.

After its prepare instruction, For Each emits a JMPF to wBreakLabels, records body, parses the block, records step, emits its step instruction, jumps back to body, and then calls loopElse, closeFor and closeLoop. For does the same things in the same order. The two copies differ in three points: the step instruction (FOREACHLOOP through emitStep, or FORSTEP/FORSTEP1 with slot and limit), the opcode of the backward jump (JMPF for For Each, JMPT for For), and the symbol that closeFor receives (key or variable).

The order carries meaning, which is why I don't want it written twice. The value of step must be taken before the step instruction, because Continue has to advance the loop. closeLoop must come after loopElse, because it resolves the Break label at the current end of the buffer, and a Break has to pass the Else block. If someone adjusts one copy and misses the other, the two kinds of loop silently drift apart. I therefore move the sequence into a helper, forBody, and pass it the three differences.

The step could be passed as a ready-made wCodePtr, or as an opcode with a list of operands. The first builds an extra buffer just to append it. The second makes the helper know that one instruction has two operands and the other three. A callable avoids both: each loop emits its own instruction into the same buffer, at the same moment as today. The callable is a template parameter, so no std::function is needed. The opposite jump opcodes stay explicit at the two calls, because JMPF for "repeat" looks like a mistake unless a comment explains it. I leave While out of this: its Continue target is probably the test at the start of the loop, not a step after the body, so sharing would need extra switches.

As an example, take a For without Step where wCodeSize gives 10 after the entry jump and the block takes five words. Today body is 10, step is 15, FORSTEP1 with its two operands fills positions 15 to 17, and JMPT goes to 18 with a distance back to 10. With forBody the same calls run in the same order on the same buffer, so every one of those positions is the same. For a For Each with the same body and step values, FOREACHLOOP takes four words, 15 to 18, so its JMPF sits at 19 both before and after. The FREE of the collection stays behind the call, so a Break or an empty collection still reaches it.

Nothing else has to change, since both callers keep their signatures. A test should compare the wCodeListing output for For with and without Step and for For Each with one and two variables. The bodies should contain Continue and Redo, and one case should have a Break together with an Else block. It should also check that a Next naming the wrong variable still raises its syntax error in both kinds of loop.

@@ -384,6 +384,24 @@
     return code;
 }
 
+// What For and For Each have in common once openLoop has run and the prepare instruction is
+// emitted: everything up to the resolved labels. `emitStep` emits the instruction that moves to
+// the next pass, and `repeatJump` is the jump that goes back to the body after it.
+template <class EmitStep>
+void forBody(wCode *code, const wSymbol *variable, int32_t repeatJump, EmitStep emitStep) {
+    wCodeJumpTo(code, wOp::JMPF, wBreakLabels);
+    const int32_t body = wCodeSize(code);
+    wCodeAdd(code, wParseBlock());
+    // Continue lands here, so the loop steps before it decides whether to repeat. Redo returns to
+    // the body without a step.
+    const int32_t step = wCodeSize(code);
+    emitStep();
+    wCodeJumpBack(code, repeatJump, body);
+    loopElse(code);
+    closeFor(variable);
+    closeLoop(code, body, step);
+}
+
 wCodePtr forEach(wCodePtr code) {
     wNextToken();  // Each
     const int32_t collection = wVariableSlot(hiddenVariable("_collection"));
@@ -410,17 +428,8 @@
         for (int32_t s : slots) wCodeEmit(code.get(), s);
     };
     emitStep(wOp::FOREACHPREP);
-    wCodeJumpTo(code.get(), wOp::JMPF, wBreakLabels);
-    const int32_t body = wCodeSize(code.get());
-    wCodeAdd(code.get(), wParseBlock());
-    // Continue lands here, so the loop moves to the next element before it decides whether to
-    // repeat.
-    const int32_t step = wCodeSize(code.get());
-    emitStep(wOp::FOREACHLOOP);
-    wCodeJumpBack(code.get(), wOp::JMPF, body);  // the opcode takes the jump as "repeat"
-    loopElse(code.get());
-    closeFor(key);
-    closeLoop(code.get(), body, step);
+    // JMPF, unlike the JMPT of a plain For: FOREACHLOOP takes the jump as "repeat".
+    forBody(code.get(), key, wOp::JMPF, [&] { emitStep(wOp::FOREACHLOOP); });
     // Break and an empty collection come here too: the collection is let go either way.
     wCodeOp1(code.get(), wOp::FREE, collection);
     return code;
@@ -453,17 +462,8 @@
     // The stack holds start and limit, plus the step when one was written. The variants ending in
     // 1 are for loops without Step, where there is no third value and no step slot.
     wCodeOp2(code.get(), stepped ? wOp::FORPREP : wOp::FORPREP1, slot, limit);
-    wCodeJumpTo(code.get(), wOp::JMPF, wBreakLabels);
-    const int32_t body = wCodeSize(code.get());
-    wCodeAdd(code.get(), wParseBlock());
-    // Continue resolves to this position, so the variable is stepped and compared before another
-    // pass. Redo returns to the body with the variable untouched.
-    const int32_t step = wCodeSize(code.get());
-    wCodeOp2(code.get(), stepped ? wOp::FORSTEP : wOp::FORSTEP1, slot, limit);
-    wCodeJumpBack(code.get(), wOp::JMPT, body);
-    loopElse(code.get());
-    closeFor(variable);
-    closeLoop(code.get(), body, step);
+    forBody(code.get(), variable, wOp::JMPT,
+            [&] { wCodeOp2(code.get(), stepped ? wOp::FORSTEP : wOp::FORSTEP1, slot, limit); });
     return code;
 }
 
